The tests setters, monthStepping, clicks and keyboard each spell out the same closing checks: the resulting Date, the OnChange count and the text of the selected cell. The expression that reads the selected cell's text is also repeated in startsOnToday, weekNumbersKeepSelectionAndNarrowColumns and startOfWeekKeepsSelection. The copies already word the count rule differently, and a future correction to one can easily miss another. Please state these checks once and let those tests share them, so that each test shows mainly the action it performs. Every value compared today must still be compared.

Four tests here have the same shape. setters, monthStepping, clicks and keyboard each create a QSignalSpy on OnChange, perform one action, and then compare Date with expected, compare the spy's count with a number, and compare the text of the current cell with the day of expected. Only the action in the middle differs, yet it is surrounded by five or so lines that a reader has to compare with the other tests to learn that they mean the same.

The copies have also started to drift in wording. setters stores expected != start in a local called changed, keyboard writes the same condition inline, clicks compares expected with kToday, and monthStepping expects a literal 1. These are one rule: OnChange is emitted once when the date has to change, and not at all when it stays. Written four ways, it looks like four rules, and somebody who sharpens one of them has no hint that the others exist.

A smaller repetition sits inside the same checks. The nested call m_cal->CellText(m_cal->CurrentCol(), m_cal->CurrentRow()) also appears in startsOnToday, weekNumbersKeepSelectionAndNarrowColumns and startOfWeekKeepsSelection. It is long enough to hide the simple question being asked, namely what the selected cell reads. I give it a name, selectedText, as a small free function taking a const TNewCal&, next to centreOf, which has the same form.

For the larger repetition I add checkDateAfter, which takes the calendar, the start date, the expected date and the action as a callable. It creates the spy, runs the action and makes the three comparisons in the order the tests use now: date, count, text. Keeping that order matters a little, because a wrong date is the most useful first failure, and the text comparison would only repeat it less clearly.

The alternative would be to merge the four tests into one data table with an action column. I decide against that, because clicks needs its own week-number and start-of-week setup, and the rows of the four tests carry different kinds of input. A shared check keeps each test's name and its own columns, so a failing run still names the setter, the step, the click or the key at fault. A macro would report the caller's line, but it would be harder to read and to pass a multi-statement action to.

The callable is a template parameter rather than a std::function. That needs no further include, and the lambdas are small and are called immediately, so capturing by reference is safe. In monthStepping the lambda holds the whole branch between MonthBack and MonthForward. If an action raises AppError, the exception passes through the helper and out of the test, just as it leaves the test body today.

I pass start explicitly instead of letting the helper read cal.Date() before the action. Reading it would save an argument, but the expected count would then depend on the object under test: if the setup had left the calendar on a wrong date, the count would silently adapt to it. With start given by the test, setters and keyboard use exactly the condition they use now, and clicks passes kToday, which is what it compares with today.

monthStepping is the one place where the form of the count changes, from a literal 1 to the derived value. A step always lands in a neighbouring month, so expected can never equal start and the derived value is always 1. I keep a comment at that call which says so, since the literal no longer does. Clamping does not disturb this: 31 January 2023 stepped forward gives 28 February 2023, which is still a different date.

The point at which the spy is created needs care. SetDate reports a change even when it is given the same date, so a spy that exists before the call would count one signal too many. In the three tests that call SetDate(start), that call therefore stays in the test, ahead of checkDateAfter, and the spy only begins inside the helper. In clicks, the calls to SetShowWeekNumber and SetStartOfWeek likewise stay before the helper, as they come before the spy now.

Two inputs show that the outcome is the same. For keyboard with start 15 May 2024, the Right key and expected 16 May 2024, the present lines compare the date with 16 May, the count with 1 and the text with "16"; under the new lines checkDateAfter receives the same two dates and makes the same three comparisons. For setters with start 30 June 2024, the day part and the value 31, expected is again 30 June. Today changed is false, so the count must be 0 and the text "30"; in the helper, expected != start is also false, which gives 0 and "30" again.

There is one known trap with QCOMPARE in a helper: on failure it returns from the function it stands in, not from the test. For these four tests that is harmless, because the helper call is their last statement, so nothing runs on after a failed comparison. I write this condition into the comment above checkDateAfter, so that nobody places it in the middle of a test and expects it to stop there. The other small cost is that a failure reports a line inside the helper; QTest still prints the test function and the data row, which is enough to find the case.

Since this is a rearrangement of checks, no new case is needed to pin it down. What has to hold is that the four tests still check date, signal count and cell text for each of their rows, and that the three simpler tests still compare the same text with the same literal or day number. TNewCal itself is untouched, and the helpers use only members that these tests call already. They stay in the test's own source as free functions, so QTest does not take them for test slots.

@@ -43,6 +43,27 @@
 QPoint centreOf(const TNewCal& cal, int col, int row)
 {
     return cal.CellRect(col, row).center();
+}
+
+// The text of the selected cell: the day number the calendar shows as current.
+QString selectedText(const TNewCal& cal)
+{
+    return cal.CellText(cal.CurrentCol(), cal.CurrentRow());
+}
+
+// Runs one action on a calendar that stands on start and checks that it ends on expected: Date
+// returns it, the selected cell reads its day, and OnChange was emitted once if the date had to
+// change and not at all otherwise. A failed check returns only from this function, so a test
+// calls it as its last statement.
+template <typename Action>
+void checkDateAfter(TNewCal& cal, const QDate& start, const QDate& expected, Action action)
+{
+    QSignalSpy changes(&cal, &TNewCal::OnChange);
+    action();
+
+    QCOMPARE(cal.Date(), expected);
+    QCOMPARE(changes.count(), expected != start ? 1 : 0);
+    QCOMPARE(selectedText(cal), QString::number(expected.day()));
 }
 
 // Samples an image grabbed once, so several cells can be checked from the same paint.
@@ -299,14 +320,8 @@
     QFETCH(QDate, expected);
 
     m_cal->SetDate(start);
-    QSignalSpy changes(m_cal.get(), &TNewCal::OnChange);
-    setPart(*m_cal, part, value);
-
-    QCOMPARE(m_cal->Date(), expected);
-    const bool changed = expected != start;
     // A real change emits OnChange exactly once; an ignored or equal value emits none.
-    QCOMPARE(changes.count(), changed ? 1 : 0);
-    QCOMPARE(m_cal->CellText(m_cal->CurrentCol(), m_cal->CurrentRow()), QString::number(expected.day()));
+    checkDateAfter(*m_cal, start, expected, [&] { setPart(*m_cal, part, value); });
 }
 
 void TestNewCal::impossibleDateKeepsEverything()
@@ -369,16 +384,13 @@
     QFETCH(QDate, expected);
 
     m_cal->SetDate(start);
-    QSignalSpy changes(m_cal.get(), &TNewCal::OnChange);
-    if (direction < 0)
-        m_cal->MonthBack();
-    else
-        m_cal->MonthForward();
-
-    QCOMPARE(m_cal->Date(), expected);
-    // Every step, clamped or not, emits exactly one OnChange.
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(m_cal->CellText(m_cal->CurrentCol(), m_cal->CurrentRow()), QString::number(expected.day()));
+    // Every step, clamped or not, lands in another month and so emits exactly one OnChange.
+    checkDateAfter(*m_cal, start, expected, [&] {
+        if (direction < 0)
+            m_cal->MonthBack();
+        else
+            m_cal->MonthForward();
+    });
 }
 
 void TestNewCal::steppingPastTheLastYearRaises()
@@ -396,7 +408,7 @@
 {
     // No SetDate: the calendar starts on the fixed today, and its selected cell reads "10".
     QCOMPARE(m_cal->Date(), kToday);
-    QCOMPARE(m_cal->CellText(m_cal->CurrentCol(), m_cal->CurrentRow()), QStringLiteral("10"));
+    QCOMPARE(selectedText(*m_cal), QStringLiteral("10"));
 }
 
 void TestNewCal::clicks_data()
@@ -425,13 +437,10 @@
 
     m_cal->SetShowWeekNumber(true);
     m_cal->SetStartOfWeek(1);
-    QSignalSpy changes(m_cal.get(), &TNewCal::OnChange);
-    QTest::mouseClick(m_cal.get(), Qt::LeftButton, {}, centreOf(*m_cal, cell.x(), cell.y()));
-
-    QCOMPARE(m_cal->Date(), expected);
     // A click on a day emits OnChange once; clicks that keep today selected emit nothing.
-    QCOMPARE(changes.count(), expected != kToday ? 1 : 0);
-    QCOMPARE(m_cal->CellText(m_cal->CurrentCol(), m_cal->CurrentRow()), QString::number(expected.day()));
+    checkDateAfter(*m_cal, kToday, expected, [&] {
+        QTest::mouseClick(m_cal.get(), Qt::LeftButton, {}, centreOf(*m_cal, cell.x(), cell.y()));
+    });
 }
 
 void TestNewCal::keyboard_data()
@@ -466,13 +475,8 @@
     QFETCH(QDate, expected);
 
     m_cal->SetDate(start);
-    QSignalSpy changes(m_cal.get(), &TNewCal::OnChange);
-    QTest::keyClick(m_cal.get(), Qt::Key(key));
-
-    QCOMPARE(m_cal->Date(), expected);
     // A key that keeps the date emits no OnChange.
-    QCOMPARE(changes.count(), expected != start ? 1 : 0);
-    QCOMPARE(m_cal->CellText(m_cal->CurrentCol(), m_cal->CurrentRow()), QString::number(expected.day()));
+    checkDateAfter(*m_cal, start, expected, [&] { QTest::keyClick(m_cal.get(), Qt::Key(key)); });
 }
 
 void TestNewCal::weekNumbersKeepSelectionAndNarrowColumns()
@@ -490,7 +494,7 @@
     // when the numbers are hidden again.
     QCOMPARE(m_cal->CurrentCol(), col + 1);
     QCOMPARE(m_cal->Date(), date);
-    QCOMPARE(m_cal->CellText(m_cal->CurrentCol(), m_cal->CurrentRow()), QString::number(date.day()));
+    QCOMPARE(selectedText(*m_cal), QString::number(date.day()));
 
     m_cal->SetShowWeekNumber(false);
     QCOMPARE(m_cal->CurrentCol(), col);
@@ -502,7 +506,7 @@
     // Every start of week rebuilds the grid yet keeps the 10th selected.
     for (int day = 0; day < 7; ++day) {
         m_cal->SetStartOfWeek(day);
-        QCOMPARE(m_cal->CellText(m_cal->CurrentCol(), m_cal->CurrentRow()), QStringLiteral("10"));
+        QCOMPARE(selectedText(*m_cal), QStringLiteral("10"));
     }
     m_cal->SetStartOfWeek(9); // no such weekday: Sunday
     QCOMPARE(m_cal->StartOfWeek(), 0);
